A tab deletion can miss the tab it means. A "table_id" holding an array, object or boolean is taken as a table key, so "id" is ignored, and an id stored with surrounding blanks in a tab's header is not recognised. Such deletions should resolve by the tab's id, so that a closed tab does not linger.

keyNamedBy returns the trimmed "table_id" as soon as it is not empty, and only otherwise looks for a tab by "id". trimmedText treats just a missing key or a null as empty and passes every other value through jr::textForm. An empty array therefore becomes the text "[]" and false becomes "false", and either is returned as if it were a table key. Separately, the payload's id is trimmed, but the header's id is read with jr::readOptionalText, which does not trim, so the two sides of that comparison are treated differently.

Two payloads show it. With {"table_id": [], "id": "B7"} and a tab under key "4" whose header has the id "B7", the present code returns "[]"; afterwards it returns "4". With {"id": "B7"} and a header id of " B7 ", the present code finds no match and returns an empty string; afterwards it also returns "4".

I make trimmedText accept strings and numbers only, because a table or tab can sensibly be named by those alone. Checking the kind only at the "table_id" read would leave "id" open to the same mistake. Reading the header's id through trimmedText as well puts both ids under one rule. Asking whether the returned key exists in _headers would be another way to reject "[]", but it would also change the answer for a proper "table_id" without a stored tab, which callers may rely on. Both the dining room and the floor events take their key from keyNamedBy, so they benefit alike.

Strings and numbers keep their text form, so 12 still names "12". The order of the search stays: the first candidate matching by key or by header id wins. A payload whose only identifier is an array, object or boolean now gives an empty key, which callers probably handle already, since an unmatched id gives the same. Tests should pin both examples, that empty result, and a numeric "table_id".

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Trimmed text form; empty when the key is missing or null.
+// Trimmed text form of a string or a number; empty when the key is missing or holds anything else.
+// An array, an object or a boolean names no table and no tab, though its text form ("[]", "false")
+// is not blank.
 QString trimmedText(const bj::object& payload, std::string_view key) {
     const bj::value* value = jr::find(payload, key);
-    return jr::isAbsent(value) ? QString() : jr::textForm(*value).trimmed();
+    if (jr::isAbsent(value) || !(value->is_string() || value->is_number())) {
+        return {};
+    }
+    return jr::textForm(*value).trimmed();
 }
 
 // A tab version: a JSON integer as it is, anything else read from its text as a decimal integer.
@@ -78,8 +83,13 @@
         return {};
     }
     for (const QString& candidate : _order) {
+        if (candidate == id) {
+            return candidate;
+        }
+        // The header's id is read the way the payload's is, so blanks around either one do not
+        // keep them from matching.
         const auto header = _headers.constFind(candidate);
-        if (candidate == id || (header != _headers.cend() && jr::readOptionalText(*header, "id") == id)) {
+        if (header != _headers.cend() && trimmedText(*header, "id") == id) {
             return candidate;
         }
     }
